UnheldUtf8Letters is meant to list the characters that Utf8ToCp1252 replaces with '?', but the two split invalid text differently. In the bytes 0xE9 0xC5 0x82, the conversion keeps 0xE9 and turns "ł" into '?', yet the list stays empty, so a loss goes unreported. Conversely, 0xC0 0xBF is listed although it converts to a real question mark. The list should hold exactly the characters that the conversion replaces, each once. The rules for decoding a UTF-8 sequence should also stand in one place, with the results of Utf8ToCp1252 and IsUtf8Text unchanged.

Three functions here read UTF-8, and each has its own idea of where a sequence ends. Utf8ToCp1252 takes the length from the lead byte, then checks that the sequence fits and that its continuation bytes are valid. IsUtf8Text does the same with narrower lead ranges. UnheldUtf8Letters takes a length from the lead byte and never checks it before it moves on.

That last point is the real defect. UnheldUtf8Letters cuts out a piece of `len` bytes, converts the piece, compares the result with "?", and then advances by `len` whatever the outcome was. When the lead byte is not followed by the right continuation bytes, Utf8ToCp1252 copies only that one byte and restarts at the next. The list, however, has already jumped over the bytes behind it, and those bytes may be a perfectly good letter.

Take the bytes 0xE9 0xC5 0x82 as an example, which are a code page 1252 "é" followed by the UTF-8 form of "ł". Under the present lines the lead 0xE9 gives a `len` of 3, so all three bytes become one `letter`. Utf8ToCp1252 finds that 0xC5 is no continuation byte, copies 0xE9, then decodes 0xC5 0x82 to U+0142 and writes '?'. The result is 0xE9 followed by '?', which does not equal "?", so nothing is listed although a character has been lost.

The same thing happens behind a byte that can never be a lead. For 0xFC, the test `lead >= 0xF0` gives 4, so 0xFC followed by the three bytes of U+4E2D is again treated as one piece, and that letter goes missing from the list too.

This matters in practice because the SOL file code asks for the unheld letters of its bytes and converts the same bytes. It treats text as UTF-8 when a byte order mark is present or when IsUtf8Text accepts it. A marked text can therefore contain invalid bytes and still take this route, which is where the list and the conversion can disagree. The form editor passes a string that comes from Qt, which is probably always well formed, so I expect no difference there.

There is a smaller error in the other direction. Comparing the converted text with "?" cannot tell a replacement from a genuine question mark. The two bytes 0xC0 0xBF decode to 0x3F, which the code page holds, and the conversion writes '?' because that is the character itself. The present condition sees a `len` of 2 and the text "?", so it lists a character that was not lost.

I could correct the advance in UnheldUtf8Letters alone by repeating the continuation check there. That would be a third copy of the same rules, and the next adjustment to one copy would bring the mismatch back. I prefer one small decoder in the anonymous namespace, ReadUtf8, which returns a code point and a length, with a length of 0 when no whole sequence starts at the given byte. If both functions take their steps from it, they split every text at the same positions by construction.

With the decoder in place, UnheldUtf8Letters no longer needs to convert text at all. It can ask ToCp1252 about the decoded code point, and a negative answer is the very condition under which Utf8ToCp1252 writes a replacement '?'. That settles the 0xC0 0xBF case, since 0x3F is in the code page. It also makes a separate test for multibyte letters unnecessary, because a code point below 0x80 always has a byte.

For 0xE9 0xC5 0x82 the new lines proceed as follows. ReadUtf8 at the first byte sees a length of 3, finds 0xC5 where a continuation byte should be, and returns a length of 0, so the loop advances by one byte. At the second byte it returns U+0142 with a length of 2, ToCp1252 gives -1, and the two bytes 0xC5 0x82 are added to the list. Utf8ToCp1252 still gives 0xE9 followed by '?', so one replacement now matches one listed letter.

The decoder has to be as permissive as Utf8ToCp1252 is today, because that function's output must not move. It therefore checks structure only, and overlong forms, surrogates and values above U+10FFFF come back decoded. The payload mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present branches use. A length of 0 covers the four cases that `valid` rejects now: a stray continuation byte, a byte of 0xF8 or above, a sequence cut off at the end, and a bad continuation byte.

IsUtf8Text is stricter, so it must apply its own conditions to what the decoder returns. It keeps the minimum for each length, the upper limit 0x10FFFF and the surrogate range. Its separate lead ranges can go without changing any answer. The leads 0xC0 and 0xC1 yield at most 0x7F, which is below the two-byte minimum of 0x80. The leads 0xF5 to 0xF7 yield at least 0x140000, which is above the upper limit. Higher bytes already have length 0.

The check on the length must be part of that condition, since a length of 0 comes with the code point 0, which passes the other tests. The step over a single byte ahead of it also stays as it is, so the new condition only deals with sequences beyond ASCII, and `wide` is still set only after one of them has passed.

Keeping each letter once still relies on a byte search in the list gathered so far. This remains sound, because every entry is a lead byte with its full set of continuation bytes, so a match cannot begin in the middle of another letter. A `std::string_view` of the input is enough for that search, and the temporary string for each letter disappears. The comment at the top of the file describes the old method of looking for '?', so it has to be rewritten as well.

Tests should pin both directions of the correction: 0xE9 0xC5 0x82 lists just 0xC5 0x82, 0xFC followed by U+4E2D lists U+4E2D, and 0xC0 0xBF lists nothing. A repeated letter should still appear once, and a sequence cut off at the end should not appear. For IsUtf8Text I would cover 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80, all of which must remain false, because those are the inputs whose rejection now rests on the decoded value.

@@ -2,8 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8, tells UTF-8 text apart from code page 1252
  * text, and lists the characters that a text loses in code page 1252. Bytes below 0x80 and from
  * 0xA0 to 0xFF equal their code points; only 0x80..0x9F go through kHigh, in both directions.
- * UnheldUtf8Letters finds its letters by running each one through Utf8ToCp1252 and looking for
- * '?'.
+ * Every function that reads UTF-8 decodes it with ReadUtf8. Utf8ToCp1252 and UnheldUtf8Letters
+ * therefore split a text at the same places, and the letters listed are those that become '?'.
  */
 #include "cp1252.h"
 
@@ -28,6 +28,38 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// One UTF-8 sequence: its code point and its length in bytes. A len of 0 means that no whole
+// sequence starts at the byte that was read.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t len = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). Only the structure is
+// checked, so overlong forms, surrogates and values above U+10FFFF are returned like any other.
+Utf8Char ReadUtf8(std::string_view s, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length. A stray continuation byte, or a byte of 0xF8 or above, gives
+    // 0.
+    const size_t len = b < 0x80 ? 1
+        : (b & 0xE0) == 0xC0    ? 2
+        : (b & 0xF0) == 0xE0    ? 3
+        : (b & 0xF8) == 0xF0    ? 4
+                                : 0;
+    if (len == 0 || i + len > s.size())
+        return {};
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (t & 0x3F);
+    }
+    return {c, len};
 }
 
 } // namespace
@@ -74,44 +106,19 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        size_t len = 0;
-        // The lead byte gives both the length and its payload bits. A stray continuation byte, or
-        // a byte of 0xF8 or above, leaves len at 0.
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        }
+        const Utf8Char ch = ReadUtf8(s, i);
         // For a truncated sequence or a bad continuation byte, only the lead byte is copied as it
         // stands, and decoding restarts at the next byte.
-        bool valid = len > 0 && i + len <= s.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (t & 0x3F);
-        }
-        if (!valid) {
-            out += static_cast<char>(b);
+        if (ch.len == 0) {
+            out += s[i];
             ++i;
             continue;
         }
-        int code = ToCp1252(c);
+        const int code = ToCp1252(ch.code);
         // A code point with no byte in the code page becomes a single '?', and the whole sequence
         // is consumed.
         out += code < 0 ? '?' : static_cast<char>(code);
-        i += len;
+        i += ch.len;
     }
     return out;
 }
@@ -125,38 +132,16 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t c = 0, least = 0;
-        // 0xC0, 0xC1 and leads above 0xF4 can only start overlong or out-of-range forms, so they
-        // fail at once. The least check catches the other overlong forms: for example, 0xE0 0x80
-        // 0x80 decodes to 0, which is below 0x800.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-            least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-            least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + len > s.size())
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The smallest code point that needs each length. Anything below it is an overlong form:
+        // for example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800. ASCII is already passed
+        // above, so a len of 1 does not occur here.
+        constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+        const Utf8Char ch = ReadUtf8(s, i);
+        if (ch.len == 0 || ch.code < kLeast[ch.len] || ch.code > 0x10FFFF
+            || (ch.code >= 0xD800 && ch.code <= 0xDFFF))
             return false;
         wide = true;
-        i += len;
+        i += ch.len;
     }
     // Pure ASCII and empty input give false, since wide is set only by a valid multibyte
     // character.
@@ -168,17 +153,18 @@
 {
     std::string letters;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone. A stray continuation byte counts as a
-        // one-byte letter, and substr shortens a sequence cut off at the end.
-        const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string letter(utf8.substr(i, len));
-        // Only multibyte letters that convert to exactly "?" count. An invalid sequence comes back
-        // from Utf8ToCp1252 as its raw bytes, so it is never listed. The find keeps each letter
-        // once.
-        if (len > 1 && Utf8ToCp1252(letter) == "?" && letters.find(letter) == std::string::npos)
+        const Utf8Char ch = ReadUtf8(utf8, i);
+        // Utf8ToCp1252 copies a byte that starts no whole sequence as it stands, so nothing is
+        // lost there, and a letter may start at the very next byte.
+        if (ch.len == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view letter = utf8.substr(i, ch.len);
+        // The find keeps each letter once.
+        if (ToCp1252(ch.code) < 0 && letters.find(letter) == std::string::npos)
             letters += letter;
-        i += len;
+        i += ch.len;
     }
     return letters;
 }
